HubError composes its user sentence eagerly, every time one is built. The sentences with text after the inserted value (a repository not found, a rate limit with a known wait, a server status) can grow their buffer more than once and copy the text already written. Composing these should need a single allocation for the finished sentence, with every wording staying byte for byte the same.

describe() runs for every HubError that is constructed, whether or not anyone reads the sentence. Three of its results chain operator+ around a value in the middle: notFound, server, and rateLimited when a wait is known. The first + produces a string that is probably sized for just the two pieces it joins. The second + then appends a short tail such as " s." or "." to a string that may have no spare capacity, so the buffer is reallocated and the whole sentence is copied to gain a few bytes. This is an error path and not a tight loop, so the gain is modest, but the work is avoidable and the fix is small.

Take HubError::notFound("/api/models"). With UTF-8 literals, the prefix including the opening quotation mark is 47 bytes and the path is 11, so the first concatenation yields 58 bytes. The closing quotation mark and full stop need 4 more, which can force a second buffer. If the lengths are added up first, 62 bytes are reserved once and the three pieces are appended into that buffer. For server(502) the pieces are 27, 3 and 1 bytes, so 31 are reserved. The resulting texts are the same in both versions.

I want a small local helper, joinParts, that takes a list of std::string_view, sums the sizes, reserves and appends. Calling reserve by hand in each case would repeat the length arithmetic three times and invite mistakes when a wording changes. Composing the sentence lazily is the other obvious idea, but what() is noexcept and returns a pointer into m_description, so the string has to exist by then, and lazy filling would add mutable state to an exception object. The malformed sentence is a literal plus text, a single concatenation with no tail, so it gains nothing and I leave it as it is. The same holds for invalidQuery, which returns its text unchanged.

The point to be careful about is lifetime. wholeSeconds() and core::numbers::decimal() return temporary strings, and the views in the list refer to them. Those temporaries live until the end of the full return expression, and joinParts has copied their bytes into its own string before that, so nothing dangles. A std::string converts to a view with its full length, so a name containing a null byte is still copied whole. The number strings are still built separately; they are short, and my single allocation refers to the sentence itself.

Callers notice no difference: the cases, payloads and sentences stay as they are, and comparisons against errorDescription() keep holding. Tests should pin the exact text of the three sentences: a not-found path with both quotation marks, status 502, and a wait of 2.2, which reads "Try again in 3 s." before and after. I would not assert allocation counts, because they depend on the standard library's growth policy and small-string buffer. The new code uses std::size_t, std::initializer_list and std::string_view, so I include their headers directly.

@@ -9,7 +9,10 @@
 #include "ZorvaCore/Support/Numbers.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace zorva::local {
 namespace {
@@ -26,6 +29,21 @@
     return core::numbers::shortest(up);
 }
 
+// The parts one after another. The final length is reserved first, so that a short tail after a
+// long text does not move the whole sentence to a larger buffer.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts) {
+        out.append(part);
+    }
+    return out;
+}
+
 std::string describe(HubError::Case errorCase, const std::string &text,
                      std::optional<double> retryAfter, std::int64_t status) {
     using Case = HubError::Case;
@@ -39,14 +57,15 @@
             return "Hugging Face is limiting requests from this network. Try again in a few "
                    "minutes.";
         }
-        return "Hugging Face is limiting requests from this network. Try again in " +
-               wholeSeconds(*retryAfter) + " s.";
+        // The temporary number text outlives the call, so a view of it is safe here and below.
+        return joinParts({"Hugging Face is limiting requests from this network. Try again in ",
+                          wholeSeconds(*retryAfter), " s."});
     case Case::notFound:
-        return "Hugging Face has no public repository named \u201c" + text + "\u201d.";
+        return joinParts({"Hugging Face has no public repository named \u201c", text, "\u201d."});
     case Case::invalidQuery:
         return text;
     case Case::server:
-        return "Hugging Face answered HTTP " + core::numbers::decimal(status) + ".";
+        return joinParts({"Hugging Face answered HTTP ", core::numbers::decimal(status), "."});
     case Case::malformed:
         return "Hugging Face returned something unexpected: " + text;
     }
